The benchmark report can lose its results without a word. When results.md or results.json cannot be opened or fully written, `run` prints nothing about it and can still return 0, and a disk that fills up can leave a truncated file. The load average after the run can also differ between the two files.

A run whose results files cannot be saved should say so and stop before measuring. If saving fails only at the end, the file should be named on standard error, the status should be 1, and no half-written file should take its place. Both files should give the same final load average.

`run` ends by opening results.md and results.json with `QFile` and writing each one only if the open succeeds. There is no else branch for a failed open, the return value of `write` is dropped, and the return statement looks at `failed_` alone. The two files are what a benchmark run is for, yet their loss has no effect on the output or on the status.

The start of `run` has the same weakness. `QDir().mkpath(o_.work)` returns whether the folder exists afterwards, and that result is ignored. If the folder cannot be created, the program goes on to `machine()` and the sections, and only at the end do both opens fail, again silently. Whether a section notices the missing folder and sets `failed_` depends on that section, so the status is not a reliable sign either.

A short write is harder to see than a failed open. `QFile` buffers, so `write` can accept the whole content and the real failure comes when the buffer is flushed as the object is destroyed, where nobody can check it. Comparing the return value of `write` with the size would therefore not be enough. I need an operation that flushes and reports the outcome.

`QSaveFile` from the same Qt library does this. It writes to a temporary file beside the target, and `commit` flushes, reports any earlier write error, and only then puts the temporary file in the target's place. The alternative is to keep `QFile` and call `flush`, which detects the error but has already truncated the old file and leaves half a JSON document behind. For a file that other tools may parse, I prefer a complete file or an untouched one.

Take an existing results.json that the user may not write to, with every measurement succeeding. Today the open returns false, results.md is written, nothing is said about the JSON, and `run` returns 0. With the new code, the check at the start fails on results.json, standard error gets a line beginning "framora_bench: cannot save" with the path and Qt's reason, and `run` returns 1 before `machine()` is called.

Now take a disk that has room at the start but is full at the end, with 9000 bytes of JSON to save and space for 4096. Today the 9000 bytes go into the buffer, the flush fails unseen, and a truncated results.json remains with status 0. With the new code, `saveWhole` returns false from the write or the commit, the path and reason are printed, the status is 1, and whatever stood at results.json before is still there.

I check at the start as well as at the end because the measurements take far longer than opening a file. `ReportOptions` defaults to five runs and ten seconds of continuous capture per run, so learning at the very end that the folder is unusable wastes a lot of time. `canSave` opens a `QSaveFile` and lets it go without committing, which discards the temporary file and leaves any earlier results alone. It also covers the failed `mkpath`, because a temporary file cannot be opened in a folder that does not exist.

I do not test the return value of `mkpath` directly. It returns false for an empty path, while `QDir` treats an empty path as the current folder, so an empty work option that functions today would start to be refused. Asking whether the two files can be opened is closer to what matters and avoids that case. The early check is no guarantee, since space can run out later, so the result of the final save still has to count.

Both files are checked, and later both are saved, before the results are combined. If I wrote the calls into one `&&` expression, a failure on results.md would skip results.json, and the user would lose the second file or learn about its problem only on the next attempt. Separate bools keep the two independent, and each failure prints its own message through `complainUnsaved`.

The load average after the run is part of the same concern, that the saved results can be trusted. `loadAverage()` is called once for the `loadAverageAfter` entry and again for the printed line, and each call reads /proc/loadavg anew. If the kernel updates the figure between them, results.json may hold "1.20 0.80 0.50" while results.md says "1.18 0.80 0.50". One read into `loadAfter`, used in both places, removes the disagreement, and the key and the wording of the line stay the same.

The status changes meaning slightly, which a caller can notice. `Report.h` promises 0 when everything ran, whatever the verdicts, and I count saving the results as part of running. Missed targets still leave the status alone, and `failed_` keeps its meaning for measurements that did not run. The comment above the return and the description at the top have to say this. One further consequence of `QSaveFile` is that the folder itself must be writable, not just an existing results file; that is reasonable for a scratch folder, where the logs and raw frames are created too.

A test should use a work folder in which results.json is a directory, and expect status 1, a message naming that path, and no report lines on standard output. A second case with a work path below a regular file should give the same status and name both files. An ordinary run should leave both files complete, with no temporary file beside them, and with `loadAverageAfter` equal to the figures in the last line of results.md. The full-disk case needs a tiny file system, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Drives the benchmark report. run creates the work folder, records the machine, then calls each
- * wanted section in a fixed order, and ends with the targets table, results.md and results.json.
+ * Drives the benchmark report. run creates the work folder, checks that results.md and
+ * results.json can be saved there, records the machine, then calls each wanted section in a fixed
+ * order, and ends with the targets table and the two files. When the check fails, run measures
+ * nothing and returns 1; it also returns 1 when saving fails only at the end.
  * Every printed line goes through line, which prints it and also keeps it for results.md. Sections
  * add verdict rows through target and figures to results_, and set failed_ when a measurement did
  * not run. Measurements of our own program run in child processes through self, which reruns this
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -38,6 +41,33 @@
     return file.open(QIODevice::ReadOnly)
                ? QString::fromUtf8(file.readAll()).section(QLatin1Char(' '), 0, 2)
                : QString();
+}
+
+// Names on standard error the results file that cannot be saved, and why.
+static void complainUnsaved(const QSaveFile& file) {
+    std::fprintf(stderr, "framora_bench: cannot save %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Whether a results file can be saved at path. Only a temporary file beside path is opened, and
+// it is discarded again: results of an earlier run stay as they are.
+static bool canSave(const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    complainUnsaved(file);
+    return false;
+}
+
+// Saves content at path, whole or not at all: it takes the place of an earlier file only once
+// every byte is written.
+static bool saveWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // write may only fill a buffer; commit flushes it, so a full disk shows up there at the latest.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    complainUnsaved(file);
+    return false;
 }
 
 Report::Report(ReportOptions options)
@@ -95,6 +125,15 @@
 
 int Report::run() {
     QDir().mkpath(o_.work);
+    const QString mdPath = work(QStringLiteral("results.md"));
+    const QString jsonPath = work(QStringLiteral("results.json"));
+    // Checked before the long measurements, whose figures would otherwise have nowhere to go. This
+    // also catches a work folder that could not be created. Both are tried, so that every problem
+    // is named at once.
+    const bool mdReady = canSave(mdPath);
+    const bool jsonReady = canSave(jsonPath);
+    if (!mdReady || !jsonReady)
+        return 1;
     machine();
     if (wants("snapshot"))
         snapshotCosts();
@@ -119,18 +158,18 @@
     line(QStringLiteral("|---|---|---|"));
     for (const QString& t : targets_)
         line(t);
-    results_.insert(QStringLiteral("loadAverageAfter"), loadAverage());
+    // Read once: the figures can move between two reads, and both files have to show the same.
+    const QString loadAfter = loadAverage();
+    results_.insert(QStringLiteral("loadAverageAfter"), loadAfter);
     line(QString());
-    line(QStringLiteral("Load average (1, 5, 15 min) after the run: %1").arg(loadAverage()));
+    line(QStringLiteral("Load average (1, 5, 15 min) after the run: %1").arg(loadAfter));
 
-    QFile md(work(QStringLiteral("results.md")));
-    if (md.open(QIODevice::WriteOnly))
-        md.write(lines_.join(QLatin1Char('\n')).toUtf8() + '\n');
-    QFile json(work(QStringLiteral("results.json")));
-    if (json.open(QIODevice::WriteOnly))
-        json.write(QJsonDocument(results_).toJson());
-    // The status reflects only whether every measurement ran; missed targets do not change it.
-    return failed_ ? 1 : 0;
+    // Both are tried, so that losing one file does not cost the other.
+    const bool mdSaved = saveWhole(mdPath, lines_.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const bool jsonSaved = saveWhole(jsonPath, QJsonDocument(results_).toJson());
+    // The status reflects whether every measurement ran and both files were saved; missed targets
+    // do not change it.
+    return failed_ || !mdSaved || !jsonSaved ? 1 : 0;
 }
 
 void Report::machine() {
